The wrong-password timing benchmark prints a p50, a p90 and a ratio to the baseline for each kind of refusal, but nothing says whether a ratio such as 1.06 is a steady difference or a noisy run. Please also compare the two other kinds with the baseline of the same round: the median difference, in how many rounds the kind was slower, and a 95% interval for that median, or a remark when there are too few rounds. With `--tolerance MS`, the run should fail unless each interval lies within that many milliseconds of zero. Without it, exit codes stay as they are.

The benchmark exists to answer one question: can a caller tell the three kinds of refusal apart by the time they take? Today it answers with a p50, a p90 and a `p50 / baseline` ratio for each kind. The comment at the end of `main` says that the ratios are for the reader to judge, but the output gives the reader little to judge with. A ratio of 1.06 from a quiet machine and a ratio of 1.06 from a busy one look the same.

The cause is in how the times are stored. `milliseconds` is one `std::vector<double>` per kind, and each timed sign-in is appended to the vector of its kind. The loop takes care to time all three kinds close together in one round, and that pairing is the best defence against drift in the machine. It is then thrown away, because each kind is summarised separately and only the medians are compared.

The pairing cannot simply be recovered from those vectors by index either. An answer other than 401 counts as a failure and is not appended, so after one such answer the vector of that kind is one element behind the others. Subtracting element by element would then compare times from different rounds. So the storage has to change first: one array of three times per round, with a failed answer kept as its negative value so that the other times of the round stay in place.

With `RoundTimes` as the stored unit, two small functions give the two views I need. `timesOf` returns the valid times of one kind, which is exactly what the old vectors held, so the existing table keeps its figures. `differencesToBaseline` returns the kind's time minus the `knownWithPassword` time of the same round, and it skips a round in which either of the two was not a 401.

Six rounds show the problem. Suppose that the baseline takes 50, 52, 51, 90, 53 and 54 ms, and that one kind takes 53, 55, 54, 93, 56 and 57 ms. `percentile` picks index 3 of the sorted values, so the medians are 53 and 56 and the present output says 1.06. Now suppose that another kind takes 60, 40, 54, 85, 56 and 55 ms. Its median is also 56, so the ratio is 1.06 again, although this kind is faster than the baseline in two of the rounds.

With differences per round, the two kinds separate clearly. The first is +3 ms in every round, so it prints a median of +3.00, slower in 6 of 6 rounds, and an interval from +3.00 to +3.00. The second has the differences +10, -12, +3, -5, +3 and +1. Its median is also +3.00, but it is slower in only 4 of 6 rounds and its interval runs from -12.00 to +10.00. With `--tolerance 5` the first kind passes and the second does not.

For the interval I considered resampling the differences at random, which is the usual quick way to put error bounds on a median. It needs a random generator, a seed and a number of resamples to choose, and all of that only approximates something that can be computed directly. The number of independent differences that fall below the true median follows a binomial distribution with probability one half, so two positions in the sorted values bound the median. That needs no assumption about the shape of the times, which matters because response times tend to have a long upper tail. The same times also always give the same interval.

`medianInterval` adds up the lower binomial tail until it passes 0.025, and it leaves that many values outside on each side. With the default of 30 rounds, the tail up to 9 is about 0.021 and the tail up to 10 is about 0.049, so the interval runs from the 10th to the 21st sorted difference. I compute each term through `std::lgamma` and `std::exp`, because a plain power of one half underflows to zero for a few thousand rounds, and the tail would then be wrong.

Very few rounds are the main edge case. With five differences the first term is already 1/32, or about 0.031, which is more than 0.025, so no interval reaches 95% and the function returns `std::nullopt`. With six it is 1/64, and the interval runs from the smallest to the largest difference. An empty list, which is what remains when every answer was unexpected, also gives no interval. In these cases the output says that there are too few rounds, since a made-up range would mislead the reader.

The tolerance could mean two things. It could fail a run only when the whole interval lies outside the limit, or it could pass a run only when the whole interval lies inside. I choose the second. Under the first reading a noisy run with an interval wide enough to reach inside the limit would always pass, so the check would be easiest to satisfy when the measurement is worst. Under the second, noise or too few rounds makes the run fail, and a larger `--rounds` is the natural remedy.

The limit has to be in milliseconds and not a ratio, because the differences themselves are in milliseconds and the caller sees absolute time. I pick no default, since a sensible value depends on the machine and on what the password check costs there. A negative or unreadable value becomes 0, in the same spirit as `--rounds`, which is held to at least 1. A tolerance of 0 passes only if both ends of the interval are exactly 0, so a mistyped value leads to a failing run and not to a silent pass.

The existing contract stays intact for anyone who runs the program without the new option. The header lines and the three-row table keep their texts and their order, and the new section follows the table. The exit code is still 1 for unexpected answers, or when the service does not start or a round's accounts cannot be made, and 0 otherwise. Only when `--tolerance` is given can a kind outside the limit also turn the exit code into 1, and a line under that kind says why.

The rotation in the loop also affects the differences. The order is 0 1 2, then 1 2 0, then 2 0 1, so a kind sometimes comes before its baseline and sometimes after it. A cost of going first therefore widens the spread of the differences within a set of three rounds instead of being charged to one kind throughout. That argues for a number of rounds divisible by three, which the default already is, but I see no need to enforce it.

A test should pin down the arithmetic more than the timing, since real times vary from run to run. The useful cases are five differences giving no interval, six giving the smallest and the largest, and thirty giving the 10th and the 21st in sorted order. A round with one unexpected answer should drop out of the differences without shifting the later rounds. At the program level, a run with `--rounds 5 --tolerance 1000` should exit with 1 because nothing can be shown from five rounds, while the same run without the tolerance should exit with 0 as long as every answer is a 401.

@@ -1,8 +1,11 @@
 // How long the local account service takes to refuse a password sign-in: for a number with an
 // account and a password (the baseline), for a number without an account, and for an account
 // without a password. A caller must not tell them apart by the time, so the ratios to the
-// baseline should stay near 1. The kinds take turns in each round, each with a fresh number.
-//   wrong_password_timing [--service PATH] [--rounds N]
+// baseline should stay near 1. The kinds take turns in each round, each with a fresh number, so
+// a round also gives each other kind's difference to the baseline of that round. The 95% interval
+// for the median of these differences tells a steady difference from a noisy run. With --tolerance
+// the run fails unless that interval lies within MS milliseconds of 0 for each of these kinds.
+//   wrong_password_timing [--service PATH] [--rounds N] [--tolerance MS]
 #include "started_service.h"
 
 #include <httplib.h>
@@ -11,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,7 @@
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// The values index phones, milliseconds and kindNames alike, so a new kind goes before kindCount
+// The values index phones, RoundTimes and kindNames alike, so a new kind goes before kindCount
 // and needs its name at the same place in kindNames.
 enum Kind { knownWithPassword, unknownNumber, withoutPassword, kindCount };
 constexpr std::array<const char *, kindCount> kindNames{"known number, wrong password", "unknown number",
@@ -33,6 +38,60 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
+}
+
+// The milliseconds of one round by kind. A kind whose answer was not the 401 keeps a negative
+// value, so that the times of one round stay together.
+using RoundTimes = std::array<double, kindCount>;
+
+// The times of one kind, without the rounds in which its answer was not the 401.
+std::vector<double> timesOf(const std::vector<RoundTimes> &timedRounds, int kind)
+{
+    std::vector<double> times;
+    for (const RoundTimes &round : timedRounds) {
+        if (round[kind] >= 0)
+            times.push_back(round[kind]);
+    }
+    return times;
+}
+
+// How much longer one kind took than the baseline of the same round, for the rounds in which both
+// were refused with the 401.
+std::vector<double> differencesToBaseline(const std::vector<RoundTimes> &timedRounds, int kind)
+{
+    std::vector<double> differences;
+    for (const RoundTimes &round : timedRounds) {
+        if (round[kind] >= 0 && round[knownWithPassword] >= 0)
+            differences.push_back(round[kind] - round[knownWithPassword]);
+    }
+    return differences;
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The interval that holds the true median with a chance of at least 95%, whatever the shape of the
+// distribution. The number of values below the true median is binomial with probability 1/2, so as
+// many values are left outside on each side as keep that tail at 0.025 or less: with 30 values it
+// runs from the 10th to the 21st. Fewer than 6 values cannot reach 95% and give none.
+std::optional<Interval> medianInterval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double n = double(values.size());
+    double tail = 0;
+    size_t outside = 0;
+    for (; outside < values.size(); ++outside) {
+        // By logarithms, since 1/2 to the power of n underflows for large n.
+        const double k = double(outside);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+        if (tail > 0.025)
+            break;
+    }
+    if (outside == 0)
+        return std::nullopt;
+    return Interval{values[outside - 1], values[values.size() - outside]};
 }
 
 // Sends one request at a time over one client. Keep-alive lets a timed sign-in reuse the
@@ -108,12 +167,15 @@
 {
     std::string service = QUORVEL_ACCOUNT_SERVICE_PATH;
     int rounds = 30;
+    std::optional<double> tolerance;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--service")
             service = argv[i + 1];
         else if (arg == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (arg == "--tolerance")
+            tolerance = std::max(0.0, std::atof(argv[i + 1]));
     }
 
     // Each round asks for three codes, two of them for the same number in quick succession, so 30
@@ -125,7 +187,7 @@
         return 1;
     Caller caller(started->port());
 
-    std::array<std::vector<double>, kindCount> milliseconds;
+    std::vector<RoundTimes> timedRounds;
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
         std::array<std::string, kindCount> phones;
@@ -139,30 +201,54 @@
             std::fprintf(stderr, "cannot make the round's accounts; see %s/service.log\n", started->folder().c_str());
             return 1;
         }
+        RoundTimes times{};
         for (int turn = 0; turn < kindCount; ++turn) {
             // Rotates the order by one each round: 0 1 2, then 1 2 0, then 2 0 1. Over three
             // rounds each kind has each place once, so an effect of going first or last falls on
             // all of them alike.
             const int kind = (round + turn) % kindCount;
-            const double ms = caller.timedWrongSignIn(phones[kind]);
-            // An answer other than 401 is counted but kept out of the times, since it did not
-            // measure a refusal.
-            if (ms < 0)
+            times[kind] = caller.timedWrongSignIn(phones[kind]);
+            // An answer other than 401 is counted here, and timesOf() and differencesToBaseline()
+            // leave it out, since it did not measure a refusal.
+            if (times[kind] < 0)
                 ++failures;
-            else
-                milliseconds[kind].push_back(ms);
         }
-    }
-
-    const double baseline = percentile(milliseconds[knownWithPassword], 0.5);
+        timedRounds.push_back(times);
+    }
+
+    const double baseline = percentile(timesOf(timedRounds, knownWithPassword), 0.5);
     std::printf("%s\n%d rounds, each kind once a round in turn\n", service.c_str(), rounds);
-    for (int kind = 0; kind < kindCount; ++kind)
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const std::vector<double> times = timesOf(timedRounds, kind);
         std::printf("  %-30s p50 %7.2f ms  p90 %7.2f ms  p50 / baseline %.2f\n", kindNames[kind],
-                    percentile(milliseconds[kind], 0.5), percentile(milliseconds[kind], 0.9),
-                    baseline > 0 ? percentile(milliseconds[kind], 0.5) / baseline : 0);
+                    percentile(times, 0.5), percentile(times, 0.9),
+                    baseline > 0 ? percentile(times, 0.5) / baseline : 0);
+    }
+
+    std::printf("difference to the baseline of the same round\n");
+    int outsideTolerance = 0;
+    for (int kind = 0; kind < kindCount; ++kind) {
+        if (kind == knownWithPassword)
+            continue;
+        const std::vector<double> differences = differencesToBaseline(timedRounds, kind);
+        const auto slower = std::count_if(differences.begin(), differences.end(), [](double ms) { return ms > 0; });
+        std::printf("  %-30s p50 %+7.2f ms  slower in %td of %zu rounds", kindNames[kind],
+                    percentile(differences, 0.5), slower, differences.size());
+        const std::optional<Interval> interval = medianInterval(differences);
+        if (interval)
+            std::printf("  95%% interval %+.2f to %+.2f ms\n", interval->low, interval->high);
+        else
+            std::printf("  too few rounds for a 95%% interval\n");
+        // The whole interval must lie inside, so that a noisy or short run cannot pass for a good
+        // one; more rounds narrow the interval.
+        if (tolerance && !(interval && interval->low >= -*tolerance && interval->high <= *tolerance)) {
+            std::printf("    not shown to stay within %.2f ms of the baseline\n", *tolerance);
+            ++outsideTolerance;
+        }
+    }
     if (failures)
         std::printf("answers other than 401: %d\n", failures);
     // The ratios are for the reader to judge and do not affect the exit code; only unexpected
-    // answers do.
-    return failures ? 1 : 0;
-}
+    // answers do, and a kind outside the tolerance when one was given.
+    return failures || outsideTolerance ? 1 : 0;
+}
